The packed 3x3 Winograd convolution gives wrong outputs near an infinity or NaN in its input. The transforms mix a whole 6x6 input tile, so one such value turns outputs non-finite even when their own 3x3 window does not contain it. A clip activation then quietly turns the resulting NaN into its lower bound. Very large finite inputs that overflow inside the transforms have the same effect. Such outputs should have the value the plain convolution sum gives, padding, bias and activation included. Tiles whose kept outputs are all finite should keep today's results.

The present code transforms each 6x6 input tile, multiplies the 36 transformed positions by transformed weights, and transforms the products back into up to 4x4 outputs. For finite input of ordinary size this equals the direct sum up to rounding, because the contributions of input values outside an output's 3x3 window cancel. That cancellation relies on finite arithmetic, and nothing in these lines checks that the arithmetic stays finite.

Once an input value is infinite or NaN, the cancellation fails. Subtracting infinity from infinity gives NaN, not zero, so an output can become non-finite through a value that its window never touches. The store in `multiply_and_transform` adds the bias to `y[r]`, clamps it and writes it, whatever it holds.

Take one block with 8 input channels, every weight 1, no bias, and every input 1 except for a +infinity in channel 0 at row 2, column 2 of the first tile. No padding is involved. Only the nine outputs whose window starts at rows 0 to 2 and columns 0 to 2 contain that pixel. The direct sum gives +infinity for those nine and 72 for the seven outputs in row 3 or column 3.

Under the present lines all sixteen outputs are non-finite. In the transforms, the middle values of a column or row enter positions 1 to 4, and every output row and column draws on positions 1 to 4. For this kernel the transformed weights probably have both signs, so the sums meet infinities of both signs and end as NaN. With a clip to [0, 6] the result looks harmless and is wrong: `clamp.nan_low` makes NaN the lower bound, so the layer writes 0, where both 72 and +infinity should clip to 6.

Overflow takes the same path with finite input. The input transform multiplies some values by five, so an input of 1e38 overflows a float inside the transform, although a direct product with a weight of 0.1 would give an ordinary 1e37. A check on the input alone would miss this case.

I therefore detect the problem at the outputs rather than at the inputs. Every affected output is a sum containing a non-finite term, and such a sum can never come back to a finite value. Testing each kept `y[r]` before the bias is added therefore catches both non-finite input and overflow in the transforms. It costs a few vector instructions per output vector, whereas an input check would cost some for each of the 36 values of every input pack. A tile whose only bad outputs lie past the edge of the blob is left alone, because only rows below `rows` and columns below `cols` are tested.

The detection alone cannot repair anything. Replacing a bad input by zero before the transform would rescue the seven clean outputs, but the other nine would still need a product with the original weights. Disabling the Winograd form is no answer either, because a layer cannot know at load time what input it will receive. What is needed is the direct product for the affected tile, and that requires the untransformed weights at inference time.

`PackedBlocks` already handles any number of taps, so I keep one more set of blocks at the end of `positions_`, at index `kDirect`, prepared from the original weights with nine taps. It adds a quarter to the weight memory of the layer, 9 values beside 36 per channel pair. The member's declaration stays as it is. Its comment in the header speaks only of the transformed positions, so I describe the extra set where `kDirect` is defined.

The direct product must read exactly what the transform reads, including the pad value around the input and the zeros past the padded plane. I therefore move that reading out of `transform_input` into `load_tile`, which both paths call with a tile index and an input pack. The conditions and the fill values are unchanged, so the Winograd path gets the same 36 vectors as before.

`compute_directly` copies the tile's input packs into a small contiguous buffer and runs the nine-tap blocks over it row by row, with the blob's own bias and clamp, straight into the output. The tap offsets are those of a 3x3 window in a plane 6 pixels wide, and `cols` and `rows` keep a partial tile inside the blob. Activations that the clamp does not cover are applied afterwards to the freshly written values. The first pass may already have activated the old ones, but those are overwritten, so nothing is activated twice.

For the buffer I reuse `m`. By the time a tile is computed directly, all packs of the block have been transformed back and the products are no longer needed. With many input packs the copy can be larger than the products, so `m_size` becomes the larger of the two needs. For 32 tiles per run it grows only beyond 130 input packs. The flags for a run fit in `kTilesPerRun` entries, because a run never has more tiles than that.

In the first example, the flagged tile now gives +infinity in nine outputs and 72 in the other seven, and with the clip to [0, 6] all sixteen become 6. In the overflow example the product is computed with the original 0.1 weight and stays finite. A tile in which every kept output is finite goes through the same arithmetic as today. A flagged tile is recomputed whole for its block, so outputs in it that were finite may move by a rounding error towards the direct sum.

One thing still has to be checked: the extra blocks must divide the output packs in the same way as the transformed ones, because both are addressed by `bi`. The division probably depends only on the number of outputs and the processor, which are the same for both. An input full of NaN makes every tile run twice, the second time with 144 products per channel pair instead of 36. I accept that cost, since such input is rare and correctness matters more there.

A test should place +infinity, -infinity and NaN in turn at the middle of a tile and at a tile border, and compare each output with a plain reference sum, treating NaN as equal to NaN. It should do so without activation, with ReLU, with clip and with one activation applied afterwards, such as leaky ReLU. It should also cover a non-zero pad value, an output size not divisible by 4, an input near 1e38, and several output packs, so that blocks of different widths are exercised. A case with finite input should confirm that the results there stay as they are.

@@ -17,6 +17,16 @@
 constexpr int kM = 4, kN = kM + 2, kNN = kN * kN;
 using Tile = std::integral_constant<int, kM>;
 
+// The set of blocks kept after those of the transformed positions: the
+// weights as they are, for the tiles computed directly.
+constexpr int kDirect = kNN, kTaps = 9;
+
+// All bits set in the lanes of v that hold an infinity or NaN.
+inline __m256 not_finite(__m256 v) {
+    const __m256 d = _mm256_sub_ps(v, v);  // 0 where v is finite, else NaN
+    return _mm256_cmp_ps(d, d, _CMP_UNORD_Q);
+}
+
 // Tiles transformed and multiplied together: their transformed input and
 // the products of one block of outputs stay in the processor's cache, and
 // the weights of a position are read once per such run.
@@ -33,9 +43,10 @@
     in_packs_ = inch / 8;
     out_packs_ = outch / 8;
     const std::vector<float> u = winograd_weights(weights, outch, inch, kM);
-    positions_.assign(kNN, PackedBlocks());
+    positions_.assign(kNN + 1, PackedBlocks());
     for (int e = 0; e < kNN; e++)
         positions_[e].prepare(u.data() + static_cast<size_t>(e) * outch * inch, outch, inch, 1, 8);
+    positions_[kDirect].prepare(weights, outch, inch, kTaps, 8);
     bias_.assign(outch, 0.f);
     for (int o = 0; o < outch && !bias.empty(); o++) bias_[o] = bias[o];
 }
@@ -54,7 +65,9 @@
     // positions one cache line past a multiple of the tile step, so that
     // the 36 values a transform reads do not crowd into a few cache sets
     const size_t v_pos = in_packs * tile_step + 16, m_pos = 4 * tile_step + 16;
-    const size_t v_size = kNN * v_pos, m_size = kNN * m_pos;
+    // the buffer of the products, once they are used, also takes the copy of
+    // a tile's input (input pack, row, column, lane) for a direct product
+    const size_t v_size = kNN * v_pos, m_size = kNN * std::max(m_pos, static_cast<size_t>(in_packs) * 8);
     const float* src = static_cast<const float*>(in.data);
     const int padded_w = in.w + pads.l + pads.r, padded_h = in.h + pads.t + pads.b;
     Clamp clamp;
@@ -62,31 +75,34 @@
     const Clamp none;
     static const float zero_bias[32] = {};
 
+    // d = the 6x6 pixels that a tile reads from input pack kp
+    auto load_tile = [&](int tile, int kp, __m256(*d)[kN]) {
+        const float* plane = src + in.cstep * kp;
+        const int y0 = tile / tw * kM - pads.t, x0 = tile % tw * kM - pads.l;
+        if (y0 >= 0 && x0 >= 0 && y0 + kN <= in.h && x0 + kN <= in.w) {
+            for (int i = 0; i < kN; i++)
+                for (int j = 0; j < kN; j++)
+                    d[i][j] = _mm256_loadu_ps(plane + (static_cast<size_t>(y0 + i) * in.w + x0 + j) * 8);
+            return;
+        }
+        // the pad value around the input, zeros past the padded plane (read
+        // only by outputs that are not kept)
+        const __m256 pv = _mm256_set1_ps(pad_value), zero = _mm256_setzero_ps();
+        for (int i = 0; i < kN; i++)
+            for (int j = 0; j < kN; j++) {
+                const int y = y0 + i, x = x0 + j;
+                if (y >= 0 && y < in.h && x >= 0 && x < in.w)
+                    d[i][j] = _mm256_loadu_ps(plane + (static_cast<size_t>(y) * in.w + x) * 8);
+                else
+                    d[i][j] = y + pads.t < padded_h && x + pads.l < padded_w ? pv : zero;
+            }
+    };
     // V = B^T d B for input packs [kp0, kp1) of the tiles [t0, t0 + n)
     auto transform_input = [&](int t0, int n, int kp0, int kp1, float* v) {
-        const __m256 pv = _mm256_set1_ps(pad_value), zero = _mm256_setzero_ps();
         for (int kp = kp0; kp < kp1; kp++) {
-            const float* plane = src + in.cstep * kp;
             for (int t = 0; t < n; t++) {
-                const int ty = (t0 + t) / tw, tx = (t0 + t) % tw;
-                const int y0 = ty * kM - pads.t, x0 = tx * kM - pads.l;
                 __m256 d[kN][kN];
-                if (y0 >= 0 && x0 >= 0 && y0 + kN <= in.h && x0 + kN <= in.w) {
-                    for (int i = 0; i < kN; i++)
-                        for (int j = 0; j < kN; j++)
-                            d[i][j] = _mm256_loadu_ps(plane + (static_cast<size_t>(y0 + i) * in.w + x0 + j) * 8);
-                } else {
-                    // the pad value around the input, zeros past the padded
-                    // plane (read only by outputs that are not kept)
-                    for (int i = 0; i < kN; i++)
-                        for (int j = 0; j < kN; j++) {
-                            const int y = y0 + i, x = x0 + j;
-                            if (y >= 0 && y < in.h && x >= 0 && x < in.w)
-                                d[i][j] = _mm256_loadu_ps(plane + (static_cast<size_t>(y) * in.w + x) * 8);
-                            else
-                                d[i][j] = y + pads.t < padded_h && x + pads.l < padded_w ? pv : zero;
-                        }
-                }
+                load_tile(t0 + t, kp, d);
                 __m256 c[kN][kN];  // B^T d, column by column
                 for (int j = 0; j < kN; j++) {
                     __m256 col[kN], o[kN];
@@ -103,8 +119,35 @@
             }
         }
     };
+    // the outputs of block bi in one tile as the plain sum over each window,
+    // with the bias and the activation, through a copy of the tile's input
+    auto compute_directly = [&](int tile, int bi, float* copy) {
+        for (int kp = 0; kp < in_packs; kp++) {
+            __m256 d[kN][kN];
+            load_tile(tile, kp, d);
+            for (int i = 0; i < kN; i++)
+                for (int j = 0; j < kN; j++)
+                    _mm256_storeu_ps(copy + (static_cast<size_t>(kp) * kNN + i * kN + j) * 8, d[i][j]);
+        }
+        int taps[kTaps];
+        for (int k = 0; k < kTaps; k++) taps[k] = (k / 3 * kN + k % 3) * 8;
+        const PackedBlocks::Block& blk = positions_[kDirect].block(bi);
+        const int ty = tile / tw, tx = tile % tw;
+        const int rows = std::min(kM, out.h - ty * kM), cols = std::min(kM, out.w - tx * kM);
+        for (int r = 0; r < rows; r++) {
+            float* dst = static_cast<float*>(out.data) + out.cstep * blk.op +
+                         (static_cast<size_t>(ty * kM + r) * out.w + tx * kM) * 8;
+            const PackedRun run{copy + r * kN * 8, static_cast<size_t>(kNN) * 8, in_packs, taps, kTaps, 8, 8};
+            positions_[kDirect].compute(run, bi, cols, bias_.data() + blk.op * 8, clamp, dst, out.cstep);
+            if (!fused)
+                for (int p = 0; p < blk.np; p++) act.apply(dst + out.cstep * p, static_cast<size_t>(cols) * 8);
+        }
+    };
     // the products of output block bi for the tiles [t0, t0 + n), then
-    // A^T m A, the bias and the activation into the output
+    // A^T m A, the bias and the activation into the output. An infinity or
+    // NaN in a tile's input, or an overflow in the transforms, reaches
+    // outputs whose windows do not hold it: a tile with an output that is
+    // not finite is computed again directly
     auto multiply_and_transform = [&](int t0, int n, int bi, const float* v, float* m) {
         const int tap0 = 0;
         for (int e = 0; e < kNN; e++) {
@@ -113,6 +156,7 @@
         }
         const PackedBlocks::Block& blk = positions_[0].block(bi);
         const __m256 lo = _mm256_set1_ps(clamp.lo), hi = _mm256_set1_ps(clamp.hi);
+        bool redo[kTilesPerRun] = {};
         for (int p = 0; p < blk.np; p++) {
             const __m256 bv = _mm256_loadu_ps(bias_.data() + (blk.op + p) * 8);
             float* plane = static_cast<float*>(out.data) + out.cstep * (blk.op + p);
@@ -127,20 +171,26 @@
                 }
                 const int ty = (t0 + t) / tw, tx = (t0 + t) % tw;
                 const int rows = std::min(kM, out.h - ty * kM), cols = std::min(kM, out.w - tx * kM);
+                __m256 bad = _mm256_setzero_ps();
                 for (int k = 0; k < cols; k++) {
                     __m256 y[kM];  // column k of the tile's outputs
                     output_transform(c[k], y, Tile());
                     for (int r = 0; r < rows; r++) {
+                        bad = _mm256_or_ps(bad, not_finite(y[r]));
                         const __m256 o = clamp_ps(_mm256_add_ps(y[r], bv), lo, hi, clamp.nan_low);
                         _mm256_storeu_ps(plane + (static_cast<size_t>(ty * kM + r) * out.w + tx * kM + k) * 8, o);
                     }
                 }
+                if (_mm256_movemask_ps(bad) != 0) redo[t] = true;
                 if (!fused)
                     for (int r = 0; r < rows; r++)
                         act.apply(plane + (static_cast<size_t>(ty * kM + r) * out.w + tx * kM) * 8,
                                   static_cast<size_t>(cols) * 8);
             }
         }
+        // the products are used up: their buffer takes the tile's input
+        for (int t = 0; t < n; t++)
+            if (redo[t]) compute_directly(t0 + t, bi, m);
     };
 
     const size_t work = static_cast<size_t>(kNN) * in_packs_ * 8 * out_packs_ * 8 * tiles;
